The rescue cases place their damage at computed positions, and TDamage accepts whatever position comes out. If the generated tables change, a cut can land at or past the end of the catalog and remove no bytes, and a length or a zeroed block can be written outside the string. The case then tests nothing, or the run breaks somewhere unrelated. TDamage should refuse a record, field or start position outside its catalog, with an error giving the value and its limit. A case built for both byte orders that leaves the catalog unchanged should be refused by name.

TDamage turns a record and a field into a byte position and returns a damaged copy of the catalog. Nothing in it checks that the position is inside the catalog. The comment in Zeroed even states the rule, that `from` must lie within the file, but leaves it to whoever writes the case. These positions depend on the sizes of generated values, so a change to a table can break the rule without anyone touching the case.

The failures take two forms. Cut calls substr(0, at), which returns the whole string when `at` equals or exceeds the size, so a misplaced cut silently yields an undamaged file that a rescue should read without trouble. The others are undefined behaviour: LengthAt and Start index RecordStarts with operator[], WithLength writes through `bytes[pos + b]`, and Zeroed forms an iterator from an unchecked `from`. Such a mistake may crash far from its cause, or appear to work.

Take a catalog of 1000 bytes. Today Cut(1000) returns all 1000 bytes, and the case looks like any other. With the check it throws std::out_of_range with the text "misplaced damage: cut position is 1000, must be below 1000", while Cut(999) still returns the first 999 bytes. With 240 records, LengthAt(240, 0) today takes the end of the last record, adds 4 and returns that as the place of a length. It will now report that the record is 240 and must be below 240.

The record bound therefore differs between LengthAt and Start. Start may be given the number of records, because that yields the end of the last one, and the case that cuts inside the last record relies on this. So Start checks against the size of RecordStarts, which has that extra entry, while LengthAt checks against the records themselves. The field is checked against the number of values in that record, since those values are what the loop steps over.

Two checks concern lengths rather than indices. If a TDamage is given a layout that does not match its catalog, Length reads the bytes in the wrong order: a title length of 8 becomes 134217728, and the next position is far outside the file. Checking the fourth byte of the length inside Length catches that during the walk. WithLength needs its own check as well, because the string it changes may be a shortened copy. A length that exists in the catalog can be missing from that copy, so the limit there has to be the size of `bytes`.

I prefer exceptions to clamping. Clamping would keep the run going, but it would turn a misplaced case into a different one, or into no damage at all, which is exactly the silent result I want to avoid. Zeroed keeps clamping the end of its block, because a block that runs off the end still damages the file. An assert would vanish in a build with NDEBUG and could not report the values. One small helper that takes a description, a value and a limit keeps the messages uniform, and it needs only the standard header stdexcept.

A position can be valid and still change nothing, for instance when a length is set to the value it already has. TDamage does not know the name of the case, but the `add` lambda in AddCases does, so that is the right place to compare the bytes with the undamaged catalog. It throws std::logic_error with the byte-order label and the description of the case. The comparison costs one pass over a string for each case, which is negligible next to building it.

The signatures and the damaged bytes of correctly placed cases stay as they are, so the recovery test and the seed corpus writer should get the same cases from RescueCases as before. Building all of the cases already exercises the valid side of every check. Because TDamage is local to this file, a direct test of the refusals would need a temporary misplaced case; the boundaries to try are a cut at exactly the file's size and a record equal to the record count. It still has to be checked that the targets using these fixtures are built with exceptions enabled, which is probably so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace qrl2::testing {
 
@@ -145,6 +146,14 @@
   uint32_t State_;
 };
 
+// Refuses a damage case that points outside its catalog, as one may after the generated tables
+// change. Unchecked, it would damage nothing or reach memory outside the string.
+void RequireBelow(const std::string& what, size_t value, size_t limit) {
+  if (value < limit) return;
+  throw std::out_of_range("misplaced damage: " + what + " is " + std::to_string(value) +
+                          ", must be below " + std::to_string(limit));
+}
+
 // Edits of a built catalog.
 class TDamage {
  public:
@@ -155,6 +164,9 @@
 
   // Where the length of record r's field f (from 0) lies.
   size_t LengthAt(size_t r, size_t f) const {
+    // Unlike Start, this needs a record that exists: the end of the last one has no fields.
+    RequireBelow("record", r, Catalog_.Table.Records.size());
+    RequireBelow("field of record " + std::to_string(r), f, Catalog_.Table.Records[r].size());
     // The 4 skips the prefix. In film 0 the title's length is 4 bytes from the record's start, the
     // year's 14 and the note's 22.
     size_t pos = Catalog_.RecordStarts[r] + 4;
@@ -162,6 +174,9 @@
     return pos;
   }
   uint32_t Length(size_t pos) const {
+    // A layout other than the catalog's turns the lengths round, and the next position then lies
+    // far outside the file.
+    RequireBelow("last byte of a length", pos + 3, Catalog_.Bytes.size());
     uint32_t n = 0;
     for (size_t b = 0; b < 4; ++b) {
       // Going through unsigned char keeps a byte of 0x80 or more from spreading its sign over the
@@ -180,6 +195,10 @@
   // elsewhere but must still hold this length at its old offset.
   std::string WithLength(std::string bytes, size_t r, size_t f, uint32_t length) const {
     const size_t pos = LengthAt(r, f);
+    // Checked against `bytes`, since a cut may have taken a length that the catalog holds.
+    RequireBelow("last length byte of record " + std::to_string(r) + ", field " +
+                     std::to_string(f),
+                 pos + 3, bytes.size());
     for (size_t b = 0; b < 4; ++b) {
       bytes[pos + b] = static_cast<char>(length >> (8 * (BigEndian_ ? 3 - b : b)));
     }
@@ -187,15 +206,23 @@
   }
   std::string Zeroed(size_t from, size_t count) const {
     std::string bytes = Catalog_.Bytes;
-    // The end is clamped to the file; `from` is not, and must lie within it.
+    // The end is clamped to the file; `from` is not, and is refused outside it.
+    RequireBelow("start of the zeros", from, bytes.size());
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, bytes.size())),
               '\0');
     return bytes;
   }
-  std::string Cut(size_t at) const { return Catalog_.Bytes.substr(0, at); }
+  std::string Cut(size_t at) const {
+    // substr would take a position at or past the end and return the whole file, uncut.
+    RequireBelow("cut position", at, Catalog_.Bytes.size());
+    return Catalog_.Bytes.substr(0, at);
+  }
   // r may equal the number of records, which gives the end of the last one.
-  size_t Start(size_t r) const { return Catalog_.RecordStarts[r]; }
+  size_t Start(size_t r) const {
+    RequireBelow("record start number", r, Catalog_.RecordStarts.size());
+    return Catalog_.RecordStarts[r];
+  }
 
  private:
   const TRescueCatalog& Catalog_;
@@ -222,6 +249,10 @@
   // Cases added here list the full records, even those the damage destroys, and the head's count
   // is that of the undamaged catalog.
   auto add = [&](const std::string& what, std::string bytes) {
+    // A rescue of an undamaged file proves nothing, so a case that changes no byte is a mistake.
+    if (bytes == catalog.Bytes) {
+      throw std::logic_error("rescue case \"" + order + what + "\" leaves the catalog undamaged");
+    }
     cases.push_back({order + what, std::move(bytes), count, records});
   };
   add("cut at a record's start", damage.Cut(damage.Start(100)));
